The update-check tests do not show that a refused update is harmless to an installation that already runs a downloaded bundle. The table test records whether a staged record and a version folder exist, but not which bundle is active, and the throttle test ends while the feed is still down. Please pin down that a check never switches the active bundle. Also pin down that, after a refusal for a bad signature, manifest, URL, size or checksum, or after an outage, the next unforced check against a valid feed works normally. Otherwise a bad release could strand users unnoticed.

The update check has two duties when it is offered something bad. It must refuse it, and it must leave the installation in a state from which a later, good offer still goes through. The tests cover the first duty more directly than the second. In the table loop, the state taken before the check is `had_next` and `had_version`, which say whether `next.json` and `versions/7` exist. Neither of them says which bundle the store is serving.

That matters because the active record is what the user actually runs. The update check's header describes activation as a step left to `asset_apply` or the next start, so a check must not touch the active record in any outcome. If a check did replace that record while handling a damaged feed, the two booleans could both stay as they were and the loop would not notice. I want the loop to compare the active record itself.

For the table, the cheapest sound way is to copy `store->active()` beside `had_next` and `had_version`, and to compare it after the check. `active()` returns a copy taken under the read lock, and `ActiveAsset` has a defaulted equality operator, so the comparison covers the generation, label, folder, shell version and `previous`. I place the assertion next to the one on `store->checking()`, because both hold for errors and answers alike.

I write that comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. The record has no printer of its own, so `EXPECT_EQ` would probably print raw bytes on a failure, which helps nobody. The row's trace already says which case broke. A store that serves the built-in baseline has an empty optional on both sides, and two empty optionals compare equal, so those rows need no special treatment.

The table alone is not enough, though. Most of its refusal rows probably run on an empty data folder, where the comparison only shows that no bundle became active out of nowhere. The case that users meet is a refusal on top of a working generation, followed by a corrected feed. So I want a separate test that starts with generation 5 active, offers a broken generation 7, and then offers a valid one to the same store.

That test needs a feed that can be made valid again. At present the valid bundle and its `manifest_json` are put together at the end of the `Feed` constructor, so a test that has damaged a field has to repair that field by hand. Creating a second `Feed` would not do: it would have its own port and its own key, so the check would be talking to a different service. I therefore move the construction into `serve_valid`, which the constructor calls and a test can call again.

`serve_valid` restores `bundle` and `manifest_json` and clears `manifest_missing`. It does not sign anything, because the tests rely on changing the manifest between construction and `publish`. A test that wants the feed back calls `serve_valid` and then `publish`, and the second call also overwrites a damaged `manifest` or `signature`. The order inside `serve_valid` stays as it is in the constructor: the bundle comes first, since the digest and the size are computed from it.

Replacing these strings after requests have been served raises a question that barely mattered before. A handler holds `mu_` while it sends, and it may still be inside that call for a moment after the client has its answer, so assigning to `bundle` or `manifest` without the lock could overlap with it. Both `serve_valid` and `publish` therefore take `mu_`. Neither calls the other, so the non-recursive mutex is never locked twice by one thread. The comment on the constructor speaks only of handlers overlapping one another, so it has to mention these two functions as well.

For the new test I choose five refusals, one for each kind of fault: a signature by another key, a manifest without `label`, a URL outside the trusted path, a wrong size and a wrong checksum. The first three stop before the bundle is requested, and the last two stop after it. I reuse `Case` for the rows, since it already has the hooks, the error and `downloads_bundle`. I leave out the archive with an unsafe entry, because whether unpacking leaves anything under the staging folder still has to be checked separately.

Take the wrong-size row. The manifest announces `f.bundle.size() + 1`, so the check downloads the bundle and answers "asset bundle size does not match the manifest". The new test then expects `active.json` to hold the same text as before, the active generation to be 5, and no pending bundle. After `serve_valid` and `publish`, the next check returns `kStagedMessage`, the pending generation is 7 with generation 5 as its `previous`, and `bundle_requests()` is 2. For the signature row the same count is 1, because the refused check never asked for the bundle.

Both checks in that test are unforced. This is deliberate: a forced check skips the throttle, so it would also succeed if the refusal had wrongly set the time stamp. With `force` false, the second check can reach the feed only if the refusal left the time stamp alone and also released the single-check flag. Real background checks are presumably unforced too, so this is the path by which an installation recovers without the user doing anything.

The throttle test has a similar gap at its end. It sets up an outage, sees two failed checks and stops at 5 manifest requests, with the feed still answering 404. It shows that errors are not throttled, but not that the first check after the outage gets a proper answer. I continue it with `manifest_missing` set to false and the clock left where it is. The next unforced check must answer "You are up to date." and bring the count to 6.

One more unforced check at the same moment must then answer "Checked recently." with the count still at 6. This pins the other half of the rule: the success after the outage starts a new window, even though the errors before it did not. If the time stamp were not set after a run of errors, this check would go to the feed and the count would become 7. Because the test's clock is the variable `t`, none of this needs any waiting.

All of this should hold for the program as it stands, so only the tests change. The signature of `publish` is the same, and a newly constructed `Feed` still has the same bundle and the same manifest fields, so tests that build one and publish it get what they get now. The new test makes five small feeds, each with two checks and a tiny bundle, so I expect it to add little to the running time.

@@ -38,7 +38,7 @@
  public:
   // The handlers capture `this` and read the fields at each request, so a test can change what is
   // served without registering routes again. The mutex keeps handlers from overlapping one
-  // another.
+  // another, and from reading the fields while `serve_valid` or `publish` replaces them.
   Feed() {
     server_.route("/app-assets/manifest.json", [this](const auto&, auto& reply) {
       std::lock_guard lock(mu_);
@@ -56,6 +56,20 @@
         reply.send(200, {{"Content-Type", "application/zip"}}, bundle);
       });
     }
+    serve_valid();
+  }
+
+  // The part before the port is exactly 10 characters long; the case with another host name relies
+  // on that when it takes the port with `substr(10)`.
+  std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  std::string url(const std::string& path) const { return server_.url(path); }
+  assets::UpdateSource source() const { return {host(), key.public_base64(), testing::test_pki().ca_file}; }
+
+  // Sets up a valid bundle and the manifest that describes it, undoing what a test changed. The
+  // manifest is served only after the next `publish`.
+  void serve_valid() {
+    std::lock_guard lock(mu_);
+    manifest_missing = false;
     // The bundle has to exist before the manifest, which takes its digest and length from it. A
     // test that replaces `bundle` must set `sha256` and `size` again, or the check stops at the
     // mismatch.
@@ -68,14 +82,10 @@
                          {"size", bundle.size()}};
   }
 
-  // The part before the port is exactly 10 characters long; the case with another host name relies
-  // on that when it takes the port with `substr(10)`.
-  std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
-  std::string url(const std::string& path) const { return server_.url(path); }
-  assets::UpdateSource source() const { return {host(), key.public_base64(), testing::test_pki().ca_file}; }
-
   // Serves `manifest_json` as compact JSON with its signature.
   void publish() {
+    // A handler may still be sending the old text when a test publishes again.
+    std::lock_guard lock(mu_);
     // The signature covers these exact bytes, so the text is fixed first and signed second. Later
     // changes to `manifest_json` are not served until this is called again; changes to `manifest`
     // or `signature` are served as they are, which is how the tests break the pair.
@@ -397,6 +407,7 @@
     // expecting nothing there.
     const bool had_next = fs::exists(store->next_path());
     const bool had_version = fs::exists(store->versions_dir() / "7");
+    const auto active_before = store->active();
     assets::UpdateSource source = feed.source();
     c.source(source, feed);
 
@@ -406,6 +417,8 @@
     // Holds for errors and answers alike: a flag left set would make each later check report that
     // one is already running.
     EXPECT_FALSE(store->checking());
+    // A check never switches bundles, whatever its outcome.
+    EXPECT_TRUE(store->active() == active_before);
     // The exact count also rules out a second attempt at the download.
     EXPECT_EQ(feed.bundle_requests(), c.downloads_bundle ? 1 : 0);
     // An unset `std::function` converts to false, which marks the rows that expect a message.
@@ -484,6 +497,65 @@
   EXPECT_TRUE(fs::exists(store->versions_dir() / "5"));  // kept as the fallback
 }
 
+TEST(AssetCheck, ARefusedUpdateLeavesTheActiveBundleAloneAndTheNextValidOneIsStaged) {
+  // One refusal for each kind of fault; the last two are found only after the download.
+  const std::vector<Case> refusals = {
+      {.what = "signature by another key",
+       .after_signing = [](Feed& f) { f.signature = SigningKey().sign(f.manifest); },
+       .error = text("asset manifest signature verification failed")},
+      {.what = "manifest missing a required key",
+       .before_signing = [](Feed& f) { f.manifest_json.erase("label"); },
+       .error = text("invalid asset manifest: missing field `label`")},
+      {.what = "URL outside /app-assets/",
+       .before_signing = [](Feed& f) { f.manifest_json["url"] = f.url("/elsewhere/7.zip"); },
+       .error = text("asset bundle URL is outside the trusted path")},
+      {.what = "wrong size",
+       .before_signing = [](Feed& f) { f.manifest_json["size"] = f.bundle.size() + 1; },
+       .error = text("asset bundle size does not match the manifest"), .downloads_bundle = true},
+      {.what = "sha256 of other bytes",
+       .before_signing = [](Feed& f) { f.manifest_json["sha256"] = testing::sha256_hex_of("other"); },
+       .error = text("asset bundle checksum does not match the manifest"), .downloads_bundle = true},
+  };
+
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
+    Feed feed;
+    c.before_signing(feed);
+    feed.publish();
+    c.after_signing(feed);
+    Store disk;
+    disk.active(5);
+    auto store = disk.open();
+    const std::string record_before = testing::read_file(store->active_path());
+    const assets::CheckDeps deps = deps_for(feed);
+
+    // Both checks are unforced, so the second reaches the feed only if the refusal set no time
+    // stamp.
+    auto refused = assets::check_for_update(*store, false, deps);
+    ASSERT_FALSE(refused.ok()) << refused->to_json().dump();
+    EXPECT_EQ(refused.error(), c.error(feed));
+    EXPECT_EQ(testing::read_file(store->active_path()), record_before);
+    const auto active = store->active();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->generation, 5u);
+    EXPECT_TRUE(store->valid_asset_dir("versions/5"));
+    EXPECT_FALSE(store->pending().has_value());
+
+    feed.serve_valid();
+    feed.publish();
+    auto staged = assets::check_for_update(*store, false, deps);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_EQ(staged->message, kStagedMessage);
+    EXPECT_EQ(staged->active_generation, 5u);
+    const auto pending = store->pending();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->generation, 7u);
+    ASSERT_TRUE(pending->previous.has_value());
+    EXPECT_EQ(pending->previous->generation, 5u);
+    EXPECT_EQ(feed.bundle_requests(), c.downloads_bundle ? 2 : 1);
+  }
+}
+
 TEST(AssetCheck, UnforcedChecksAreThrottledFor300SecondsAfterAStatusButNotAfterAnError) {
   Feed feed;
   feed.publish();
@@ -535,6 +607,14 @@
   // The three requests from before plus one for each failed check. Had the first error set the
   // time stamp, the second check would have been throttled and the count would be 4.
   EXPECT_EQ(manifest_requests(), 5);
+
+  // The feed is back and the clock has not moved: the first check gets its answer at once, and
+  // that answer starts a new window for the check after it.
+  feed.manifest_missing = false;
+  EXPECT_EQ(assets::check_for_update(*store, false, deps)->message, "You are up to date.");
+  EXPECT_EQ(manifest_requests(), 6);
+  EXPECT_EQ(assets::check_for_update(*store, false, deps)->message, "Checked recently.");
+  EXPECT_EQ(manifest_requests(), 6);
 }
 
 TEST(AssetCheck, ASecondCheckIsAnsweredAtOnceWhileTheFirstRuns) {
